The list size tests try only the default text size and 20 points. Nothing in them checks that rows still show accented capitals whole at the smallest and largest sizes the program allows, or that a size outside that range is held to its nearer end on screen and in the data folder. Cover both, so that a director's lists stay readable at the limits.

The row-height test runs its measurements for two values of `points`, `kDefaultListFontSize` and 20. Both lie inside the range that the list font header declares, which goes from `kSmallestListFontSize` (8) to `kLargestListFontSize` (24). The two ends are where cut accents or unequal rows are most likely to go unnoticed, because a fixed margin or a rounded height can suit 10 and 20 points and still fail at 8 or 24. `ListZoom::setPoints` is also documented to hold its argument to the range, yet this loop never passes a value that needs holding.

For the row heights I extend the existing loop instead of writing a second measurement. The checks in its body already take `points` as the expected size, so the smallest and largest sizes can go through them unchanged. The default and 20 stay in the list, so no present case is lost. The comment above the test names the sizes it covers, so it has to mention both ends of the range as well.

Sizes outside the range do not fit that loop, since it treats the requested size as the expected one, and here the two differ. A separate test with pairs of asked and held sizes says this more clearly. It looks at three results: the value of `points()`, the font of the two lists on the action panel, and the size that `read_list_font_size` gives for the data folder. The last one matters because the reader falls back to the default when the file holds a number outside the range. If an unheld size were written, the screen would look right during this run and the next start would silently return to 10 points.

As an example, asking for 25 should give 24 in all three places, and asking for 7 should give 8. At present the loop passes only 10 and 20 to `setPoints`, so an implementation that let 25 through would not fail there. With the new test it fails at the first pair, and the message names the asked size. I also include values far outside the range, 1000 and -20, so that the test covers more than an off-by-one at each end. The pairs alternate between the upper and the lower end, so every call has to change the size, and a result left over from the previous pair cannot pass.

Only the test code changes. I expect the program to pass as it stands, because the header promises both the holding and the keeping. The one assumption to confirm by running the tests is that the row margin at 8 and 24 points is as large as it is at the two sizes measured today, which is probably so if the margin does not depend on the font size.

@@ -87,13 +87,15 @@
     // and the form's style has given the list its font: a row holds a line of
     // that font with room for the accents of Ś, Ć, Ó, and every list has the
     // row height of the others, so no pick list cuts what the register shows.
-    // So at the default size and at a size the zoom keys give.
+    // So at the default size, at a size the zoom keys give and at both ends
+    // of the range.
     void everyListShowsAccentedCapitalsWhole() {
         FormFixture f;
         f.form->show();
         const QList<QListWidget*> lists = f.form->findChildren<QListWidget*>();
         QVERIFY(lists.size() >= 10);
-        for (const int points : {kDefaultListFontSize, 20}) {
+        for (const int points :
+             {kSmallestListFontSize, kDefaultListFontSize, 20, kLargestListFontSize}) {
             f.form->listZoom().setPoints(points);
             int pitch = 0;
             QString pitchList;
@@ -129,6 +131,35 @@
         }
     }
 
+    // A size outside the range is held to its nearer end, and the zoom, the
+    // lists on screen and the size kept for the next run agree on it. The ends
+    // alternate, so that no size left from the step before can pass.
+    void sizeOutsideTheRangeIsHeldToItsNearerEnd() {
+        struct Size {
+            int asked;
+            int held;
+        };
+        const Size sizes[] = {{kLargestListFontSize + 1, kLargestListFontSize},
+                              {kSmallestListFontSize - 1, kSmallestListFontSize},
+                              {1000, kLargestListFontSize},
+                              {-20, kSmallestListFontSize}};
+        FormFixture f;
+        f.form->show();
+        f.form->showOnly(QStringLiteral("ActionPanel"));
+        for (const Size& size : sizes) {
+            f.form->listZoom().setPoints(size.asked);
+            QApplication::processEvents();
+            const QString asked = "asked for " + QString::number(size.asked);
+            QVERIFY2(f.form->listZoom().points() == size.held, qPrintable(asked));
+            for (const char* name : {"PairList", "ClassificationList"}) {
+                auto* list = f.find<QListWidget>(QString::fromLatin1(name));
+                QVERIFY2(list != nullptr, name);
+                QVERIFY2(list->font().pointSize() == size.held, qPrintable(asked + " in " + name));
+            }
+            QVERIFY2(read_list_font_size(f.dataDir()) == size.held, qPrintable(asked));
+        }
+    }
+
     void windowKeepsItsWidthWithALongName() {
         FormFixture f;
         QApplication::processEvents();
